`/api/qr` answers with an SVG picture alone, which is no use to someone who runs the server without a browser and works in a terminal. Let a request with `format=text` get the same QR code as plain text that a phone can scan off a terminal with light text on a dark background. Requests without that parameter should keep getting the SVG, and text that can't be encoded should still get the error answer.

`qrCode` passes the `text` parameter to `encodeQr`, answers a failure through `writeErr`, and otherwise always builds an `image/svg+xml` response from `qrSvg`. The program has a `noBrowser` option, so running it without a desktop is an intended use. In that case the person at the terminal can fetch the code but only receives markup, which a phone's camera can't read.

`QrCode` already exposes what a second rendering needs: `size`, and `at(x, y)` for each module. I therefore draw from the encoded code itself and don't try to convert the SVG. A terminal cell is roughly twice as tall as it is wide, so one character per module would stretch the picture. Using half blocks, each character stands for two modules, one above the other, which keeps the modules about square and halves the number of lines. I produce the characters with `appendUtf8` from code points, so the bytes do not depend on the compiler's execution character set. `plainText` already sets a UTF-8 content type, so it can carry the result with status 200.

Polarity is the choice that matters most. On a dark background the drawn blocks are the bright part, so the light modules must be the drawn ones and two dark modules become a space. On a terminal with a light background the code comes out inverted, which some scanners may refuse; the comment states which background is assumed. The quiet zone has to be drawn as well, because the terminal's own background would otherwise touch the dark modules at the edge. Everything outside the code counts as light, and I use four modules, the same width that `qrSvg` is declared to use. The side length is 17 + 4 * version and so always odd, which means the last line pairs a real quiet-zone row with one beyond it. That extra row is also light, so the bottom margin is five modules high, which is harmless.

Take a short text that fits version 1, where `size` is 21. With `format=text`, the present lines ignore the parameter and return the SVG. The new lines return 15 lines of 29 characters. The first two lines are full blocks throughout. The third covers module rows 0 and 1: four full blocks, then the top of the finder pattern as a space, five lower half blocks and a space, then a full block for the separator. A text too long for `encodeQr` returns through `writeErr` before the format is looked at, so both formats give the same error.

Any other `format` value still yields the SVG, because such a request gets the SVG today. A test should pin down the content type and the line count for a version 1 code, those first three lines, and the unchanged SVG when `format` is absent. It should also cover the error for an overlong text with `format=text`. Whether a terminal client must send the same request header as the page still has to be checked, but that guard would apply to both formats alike.

@@ -39,6 +39,33 @@
   std::atomic<int>& taken_;
   bool held_ = false;
 };
+
+/** The QR code as text for a terminal, with the quiet zone of four modules around it. Each
+ *  character shows two modules, one above the other, so that they come out about square. The
+ *  light modules are the drawn ones: right for light text on a dark background. Lines are
+ *  separated by newlines; the last one has none. */
+std::string qrText(const QrCode& code) {
+  constexpr int kQuietZone = 4;
+  const auto light = [&code](int x, int y) {
+    const bool inside = x >= 0 && y >= 0 && x < code.size && y < code.size;
+    return !inside || !code.at(x, y);
+  };
+  const int end = code.size + kQuietZone;
+  std::string out;
+  for (int y = -kQuietZone; y < end; y += 2) {
+    if (y > -kQuietZone) out += '\n';
+    for (int x = -kQuietZone; x < end; ++x) {
+      const bool upper = light(x, y);
+      const bool lower = light(x, y + 1);
+      if (upper) {
+        appendUtf8(out, lower ? U'\u2588' : U'\u2580');  // full block, upper half
+      } else {
+        appendUtf8(out, lower ? U'\u2584' : U' ');  // lower half, nothing
+      }
+    }
+  }
+  return out;
+}
 
 HttpResponse plainText(int status, std::string text) {
   HttpResponse r;
@@ -212,10 +239,12 @@
     return r;
   }
 
-  /** The QR code of `text` (the web player's address) as an SVG picture. */
+  /** The QR code of `text` (the web player's address): as plain text for a terminal when
+   *  `format` is "text", else as an SVG picture. */
   HttpResponse qrCode(const HttpRequest& request) {
     const Result<QrCode> code = encodeQr(request.queryParam("text"));
     if (!code) return writeErr(code.error().message);
+    if (request.queryParam("format") == "text") return plainText(200, qrText(code.value()));
     HttpResponse r;
     r.setHeader("Content-Type", "image/svg+xml");
     r.body = qrSvg(code.value());
